Wrapping an error copies everything recorded about its cause: the code, service message, request id and even the old text, which is overwritten at once. Errors here are meant to be cheap to pass upwards, and a failure that gains a prefix at several levels carries the same AWS strings again at each one. Wrapping should cost only the new text and a link to the cause, with the recorded facts held once for the whole chain. What callers read from an error must stay the same, including for successes and plain errors.

An error today is one State block that mixes two kinds of data. The text and the cause belong to one particular error value. The kind, code, service message, HTTP status, request id, timeout mark and type describe the underlying failure, and they are the same for every error that wraps it. Because both sit in one struct, Wrap passes on the second group by copying the whole block.

That copy is made by std::make_shared<State>(*cause.state_). It duplicates four strings and the link to the cause's own cause. The next statement replaces the copied message, and shortly afterwards state->cause replaces the copied link, so part of the work is thrown away immediately. The remaining strings are kept, but they are equal to the ones that the cause still holds, and the cause stays alive through the new link anyway.

Take AWSService with code "Denied", service message "no", status 400 and request id "r1", wrapped with the text "receive failed". Under the present lines the new block first receives a copy of "Denied: no\n\tstatus code: 400, request id: r1", which is then overwritten with "receive failed". It also keeps its own "Denied", "no" and "r1". A second wrap, with the text "poll failed", makes a third set of those strings.

Real service messages and request ids are usually longer than these, so the copies probably need heap allocations of their own. The queue code wraps a cause under a prefix joined to the cause's message, so prefixing on the way up is a normal use of this function. The class is described as cheap to copy, and adding a prefix ought to come close to that.

I split the block along the line between those two groups. A new struct, Details, holds what a factory records about the failure, and State keeps the message, a shared pointer to const Details, and the cause. Wrap then builds a fresh State, moves the new text in, copies the details pointer and links the cause. In the example, both wraps point at the same Details object that holds "Denied", "no", 400 and "r1", and their accessors return the same values as before.

One alternative is to leave State alone and let each accessor walk down the cause links until it reaches the innermost error. That also avoids the copies, but it makes every call to kind() or code() depend on the length of the chain. The retry code asks for the kind, code and HTTP status of the same error in its decisions, so reads matter too. A single pointer to shared details keeps reads at a constant cost and needs no rule about where the walk stops.

Another alternative is to keep copying but skip the message and the cause, which are the two fields that get replaced. That removes the plainly wasted work, yet every level would still carry its own code, service message and request id. It would also need a list of fields in Wrap, and a field added later could be forgotten there. With Details, a new field reaches wrapped errors without any change to Wrap.

Sharing is safe only if nobody modifies the details after the factory has returned. Each factory except New fills a non-const Details locally and then moves it into a pointer to const, so nothing can write through the pointer that State holds. The shared_ptr reference count is already what errors rely on for copies between threads, so the new pointer brings no new kind of synchronisation. Typed still stores the address of the ErrorType it is given, so the comment about that object's lifetime stays true for wraps as well.

A plain error from New has nothing to record beyond its text, so I leave its details pointer null instead of allocating an empty object. Wrapping such an error copies the null pointer, which is correct, because the result is a plain error with a cause. Typed also produces an error of kind kGeneric, but it does need a Details object, since the type has to survive wrapping.

The accessors therefore meet two cases without details: a success, which has no State, and a plain error, whose State has a null pointer. I handle both in one static function of State, DetailsOf, which returns a default Details for either. The defaults are those of the present fields: kGeneric, empty strings, status 0, no timeout and a null type. The default object is allocated once and never destroyed, because today kind() on a plain error depends on no static object and should not start to fail while other static objects are being torn down. message() keeps its own check, since the text stays in State.

There is a cost on the creation side. AWSService, Network, Canceled, HTTP and Typed now make two shared allocations, one for the details and one for the state, where one was enough before. I accept that because an error is created once and may be wrapped several times, and New keeps its single allocation. In AWSService the message must still be composed before code, service_message and request_id are moved away, so the moves into details stay after it.

Nothing changes for callers in the values they get. Identity comparison still looks at the State pointer, and Wrap still creates a new State, so a wrapped sentinel remains unequal to the original even though both share their details. Wrapping a success still returns early through New, before cause.state_ is dereferenced. The references returned by code() and the other string accessors stay valid at least as long as the error they were read from, because its State holds the details alive.

A test should pin down the observable contract more than the layout. It should wrap an AWS error twice and check the kind, code, service message, status 400 and request id on the outermost error, and it should check that cause() leads back one step at a time. The same round trip is worth doing for a timed-out network error, a typed error and a plain error, where the last must give kGeneric and empty strings. A check that &wrapped.code() equals &cause.code() would show the sharing itself, though it ties the test to this design, so I would treat it as optional.

@@ -1,7 +1,8 @@
 /*
- * Holds an error as a shared state block, with each factory filling in the fields its kind needs.
- * An Error without a block reads as empty through the accessors, so they can be called on a
- * success too. Wrap builds chains by copying the cause's block and linking back to it.
+ * Holds an error as a shared state block: its text, the error it wraps, and a pointer to details
+ * that each factory fills in as its kind needs. An Error without a block reads as empty through
+ * the accessors, so they can be called on a success too. Wrap builds chains by linking a new block
+ * back to the cause and sharing the cause's details.
  */
 #include "core/error.h"
 
@@ -9,10 +10,11 @@
 
 namespace brimhaven {
 
-// Fields that a factory does not set keep these defaults.
-struct Error::State {
+namespace {
+// What a factory records about a failure beside its text. Fields that it does not set keep these
+// defaults. Not modified once the factory returns, so an error and its wraps share one object.
+struct Details {
   ErrorKind kind = ErrorKind::kGeneric;
-  std::string message;
   std::string code;
   std::string service_message;
   int http_status = 0;
@@ -20,7 +22,21 @@
   bool timeout = false;
   // Not owned: it points at the ErrorType object given to Typed.
   const ErrorType* type = nullptr;
+};
+}  // namespace
+
+struct Error::State {
+  std::string message;
+  // Null for a plain error, which has nothing to record beyond its text.
+  std::shared_ptr<const Details> details;
   Error cause;
+
+  // The details of `error`, or the defaults for a success and for a plain error.
+  static const Details& DetailsOf(const Error& error) {
+    // Never destroyed, so a plain error can still be read while static objects are torn down.
+    static const Details* const defaults = new Details;
+    return error.state_ && error.state_->details ? *error.state_->details : *defaults;
+  }
 };
 
 namespace {
@@ -38,76 +54,86 @@
 
 Error Error::AWSService(std::string code, std::string service_message, int http_status,
                         std::string request_id) {
+  auto details = std::make_shared<Details>();
+  details->kind = ErrorKind::kAWSService;
   auto state = std::make_shared<State>();
-  state->kind = ErrorKind::kAWSService;
   // Built before the moves below, which would leave these strings unspecified. Code "Denied", text
   // "no", status 400 and id "r1" give "Denied: no", then on an indented second line "status code:
   // 400, request id: r1".
   state->message = code + ": " + service_message +
                    "\n\tstatus code: " + std::to_string(http_status) +
                    ", request id: " + request_id;
-  state->code = std::move(code);
-  state->service_message = std::move(service_message);
-  state->http_status = http_status;
-  state->request_id = std::move(request_id);
+  details->code = std::move(code);
+  details->service_message = std::move(service_message);
+  details->http_status = http_status;
+  details->request_id = std::move(request_id);
+  state->details = std::move(details);
   return Error(std::move(state));
 }
 
 Error Error::Network(std::string message, bool timeout) {
+  auto details = std::make_shared<Details>();
+  details->kind = ErrorKind::kNetwork;
+  details->timeout = timeout;
   auto state = std::make_shared<State>();
-  state->kind = ErrorKind::kNetwork;
   state->message = std::move(message);
-  state->timeout = timeout;
+  state->details = std::move(details);
   return Error(std::move(state));
 }
 
 Error Error::Canceled() {
+  auto details = std::make_shared<Details>();
+  details->kind = ErrorKind::kCanceled;
   auto state = std::make_shared<State>();
-  state->kind = ErrorKind::kCanceled;
   state->message = "context canceled";
+  state->details = std::move(details);
   return Error(std::move(state));
 }
 
 Error Error::HTTP(int http_status, std::string message) {
+  auto details = std::make_shared<Details>();
+  details->kind = ErrorKind::kHTTP;
+  details->http_status = http_status;
   auto state = std::make_shared<State>();
-  state->kind = ErrorKind::kHTTP;
   state->message = std::move(message);
-  state->http_status = http_status;
+  state->details = std::move(details);
   return Error(std::move(state));
 }
 
 Error Error::Typed(const ErrorType& type, std::string message) {
   auto state = std::make_shared<State>();
   state->message = std::move(message);
+  auto details = std::make_shared<Details>();
   // Keeps the address, so `type` must outlive this error, its copies and the errors that wrap it;
   // a temporary would leave it dangling.
-  state->type = &type;
+  details->type = &type;
+  state->details = std::move(details);
   return Error(std::move(state));
 }
 
 Error Error::Wrap(const Error& cause, std::string message) {
   // A success has no state to copy, so the result is a plain generic error without a cause.
   if (cause.ok()) return New(std::move(message));
-  // Copying the whole state carries kind, code, HTTP status, request id, timeout and type to the
-  // outer error, so callers can test those without walking the chain.
-  auto state = std::make_shared<State>(*cause.state_);
+  auto state = std::make_shared<State>();
   state->message = std::move(message);
-  // Replaces the copied cause: wrapping B, itself caused by A, gives an error whose cause is B,
-  // and A is reached through B.
+  // Sharing the details gives the outer error the cause's kind, code, service message, HTTP status,
+  // request id, timeout and type, so callers can test those without walking the chain.
+  state->details = cause.state_->details;
+  // Wrapping B, itself caused by A, gives an error whose cause is B, and A is reached through B.
   state->cause = cause;
   return Error(std::move(state));
 }
 
 // Yields kGeneric for a success as well, so test ok() before relying on the kind.
-ErrorKind Error::kind() const { return state_ ? state_->kind : ErrorKind::kGeneric; }
+ErrorKind Error::kind() const { return State::DetailsOf(*this).kind; }
 const std::string& Error::message() const { return state_ ? state_->message : EmptyText(); }
-const std::string& Error::code() const { return state_ ? state_->code : EmptyText(); }
+const std::string& Error::code() const { return State::DetailsOf(*this).code; }
 const std::string& Error::service_message() const {
-  return state_ ? state_->service_message : EmptyText();
+  return State::DetailsOf(*this).service_message;
 }
-int Error::http_status() const { return state_ ? state_->http_status : 0; }
-const std::string& Error::request_id() const { return state_ ? state_->request_id : EmptyText(); }
-bool Error::is_timeout() const { return state_ && state_->timeout; }
+int Error::http_status() const { return State::DetailsOf(*this).http_status; }
+const std::string& Error::request_id() const { return State::DetailsOf(*this).request_id; }
+bool Error::is_timeout() const { return State::DetailsOf(*this).timeout; }
 
 const Error& Error::cause() const {
   // A static object, because the function returns a reference; its own cause is again this one, so
@@ -116,6 +142,6 @@
   return state_ ? state_->cause : none;
 }
 
-const ErrorType* Error::type() const { return state_ ? state_->type : nullptr; }
+const ErrorType* Error::type() const { return State::DetailsOf(*this).type; }
 
 }  // namespace brimhaven
